Scenario files have no way to repeat anything. Clicking down a list or running a long soak test means writing every event out by hand with its own time, which is tedious and easy to get wrong.

Add a block that opens with `TIME repeat COUNT SECONDS [DX DY]` and closes with a bare `end`. Times inside count from the block's start, and DX DY shifts mouse positions on each pass. `{pass}` in texts and file names becomes the pass number, and blocks can nest. Limit a scenario to 10000 repeated events, refuse `quit` inside a block, and report faulty blocks by line number. Existing scenarios must parse as before.

ParseScenario reads one line at a time, takes a time word and a command word, and normally turns the line into one FScenarioEvent. No command stands for more than one event, so a scenario that clicks twenty rows of a list needs twenty lines with twenty hand-computed times and Y values. Changing the pace or the row height means touching every one of those lines.

The word `repeat` is free today. A line such as `2.0 repeat 3 0.5 0 24` ends in the last branch of the command chain and fails with `line 1: unknown command "REPEAT"`. A line holding only `end` fails earlier, because ParseTime refuses `end` as a time. Since both lines are errors now, giving them a meaning cannot change what a valid scenario produces.

I want the block to be plain lines between `repeat` and `end`, not a prefix on a single command. The useful cases are mostly groups, such as a click followed by a screenshot, and a prefix would force one block per line with the offsets worked out again each time. A block also leaves the parsing of the other commands alone: its lines go through the same code as any line and land in Out as the first pass.

The multiplication then happens when `end` is read. The block remembers the index in Out at which its events begin, so CloseRepeat takes everything from that index and writes it back once per pass. The alternative is to keep the raw lines and parse them again for each pass. That would allow substitution in any argument, but it would need the whole loop body pulled apart, and each argument would be checked again on every pass. Working on finished events is smaller and checks each argument once.

Times inside a block count from the block's start. If they were absolute, moving a block would mean rewriting its contents, which is the nuisance this is meant to remove. For a nested block the start is itself taken from the enclosing block, so FRepeatBlock stores Start already resolved, and a line only ever adds the Start of the innermost open block. Outside a block nothing is added, so the parsed time stays exactly what ParseTime gives.

Here is the main example. Line 1 is `2.0 repeat 3 0.5 0 24`, line 2 is `0.0 click 100 200`, line 3 is `0.2 screenshot row{pass}.png`, and line 4 is `end`. Today line 1 stops the parse. With the block in place the result is six events: clicks at 2.0, 2.5 and 3.0 with Y at 200, 224 and 248, and screenshots at 2.2, 2.7 and 3.2 named row1.png, row2.png and row3.png.

The `{pass}` mark is there because a repeated screenshot would otherwise ask for the same file name on every pass. I fill it in Text and in Entries, which covers typed text, candidates and file names. In nested blocks a plain inner number would still produce duplicates across the outer passes. The inner block therefore writes `{pass}-3` and leaves the mark for the block around it, so the final text reads `2-3` for outer pass 2 and inner pass 3. Outside a block the mark stays ordinary text.

The step applies only to the mouse kinds: moves, clicks, double clicks, button down, button up and wheel. X is also used for other things, such as a candidate number or a tab, and shifting those would be wrong. An explicit switch on Kind is safer than guessing from whether X is nonzero.

Positions must stay within the signed 16-bit range that ParseCoord already enforces, because a value outside it would wrap in the window message. The first pass is already valid and each pass adds a fixed amount, so checking the last pass is enough. For example, `0 repeat 3 1 20000 0` around `0 click 100 200` reaches X 40100 in its last pass, which is above 32767. The `end` line then fails with a message that names both the block's line and the click's line. I share the range test and the closing words of the message with ParseCoord, whose own wording does not change.

Time has the same kind of limit. ParseTime refuses anything above 1e7 seconds, and adding a block start or a pass offset could slip past that. I give the limit the name MaxTime and test it both when a line inside a block gets its absolute time and when the block is closed.

A few short lines can now ask for an enormous list, above all when blocks nest, and ParseScenario is also run by a fuzzer. I cap the copies at 10000 for the whole scenario, not for each block, because a cap per block would still let many blocks add up. The comparison divides the remaining allowance by the number of extra passes, which avoids overflow in the product. Events that are written out by hand do not count towards the cap.

The remaining faults each need a clear message. An `end` with no open block, an `end` with extra words, an `end` written with a time, and a block without events all fail on their own line. A block still open at the end of the text has no bad line to point at, so I set LineNo to the line of its `repeat` before calling Fail. `quit` inside a block is refused, since a run that quits in the first pass leaves the later passes pointless.

Ordering needs no new mechanism. The passes are appended in order and the stable sort by Time follows, so events with equal times keep pass order. If a block's lines last longer than its interval, the passes interleave by time, which is the natural reading of the numbers. Each copy keeps the Line of the text it came from, so anything that reports an event's line still points at something the author wrote.

Tests should pin the six events of the example, including times, positions, file names and Line values, and a nested block that yields `2-3`. They should also cover a block that adds exactly 10000 copies and one that adds 10001, the position overflow above, each misplaced `end`, an unclosed block reported at its `repeat` line, and `quit` inside a block. A scenario without blocks should give the same events as before. The header refers to README.md for the format, so the description there still has to be brought into line.

@@ -1,6 +1,14 @@
 /*
- * Turns a scenario text into a list of timed input and control events, one event per line. Each
- * line holds a time in seconds, a command word in any case, and that command's arguments.
+ * Turns a scenario text into a list of timed input and control events. Each line holds a time in
+ * seconds, a command word in any case, and that command's arguments, and gives one event. The
+ * exception is a repeat block, whose lines are played several times over:
+ *
+ *     2.0 repeat 3 0.5 0 24            # three passes, 0.5 seconds apart, each 24 pixels lower
+ *     0.0 click 100 200                # at 2.0, 2.5 and 3.0, with Y at 200, 224 and 248
+ *     0.2 screenshot row{pass}.png     # row1.png, row2.png and row3.png
+ *     end
+ *
+ * Times inside a block count from the block's start, and blocks may stand inside blocks.
  * ParseScenario checks every argument as it reads the line. Key names go through ParseVirtualKey,
  * and positions are limited to the 16-bit range of window messages. The first bad line stops the
  * parse with an error that names its line number, and a full parse is ordered by time.
@@ -59,13 +67,17 @@
     return true;
 }
 
+// The latest time an event may have, in seconds. It holds for written times and for the times that
+// repeat blocks work out from them.
+const double MaxTime = 1e7;
+
 // !(V >= 0.0) rejects NaN as well as negative times. Trailing characters fail, so "2s" is no time,
 // while "1.5" is.
 bool ParseTime(const std::string& S, double& Out) {
     if (S.empty()) return false;
     char* End = nullptr;
     double V = strtod(S.c_str(), &End);
-    if (*End || !(V >= 0.0) || V > 1e7) return false;
+    if (*End || !(V >= 0.0) || V > MaxTime) return false;
     Out = V;
     return true;
 }
@@ -113,25 +125,144 @@
 // wheel its delta in a signed 16-bit half): anything outside would wrap onto another value.
 const int MinCoord = -32768, MaxCoord = 32767;
 
-// On failure it leaves the reason in Why, named after the field (X, Y or DELTA), so the caller can
-// report it in place of a usage line.
+bool InCoordRange(int V) { return V >= MinCoord && V <= MaxCoord; }
+
+// The closing words of a message about a value that InCoordRange refuses.
+std::string OutsideRange() {
+    return " is outside the window's 16-bit range (" + std::to_string(MinCoord) + " to " +
+           std::to_string(MaxCoord) + ")";
+}
+
+// On failure it leaves the reason in Why, named after the field (X, Y, DELTA, DX or DY), so the
+// caller can report it in place of a usage line.
 bool ParseCoord(const std::string& S, int& Out, const char* Name, std::string& Why) {
     if (!ParseNumber(S, Out)) {
         Why = std::string(Name) + " \"" + S + "\" is not a number";
         return false;
     }
-    if (Out < MinCoord || Out > MaxCoord) {
-        Why = std::string(Name) + " " + S + " is outside the window's 16-bit range (" + std::to_string(MinCoord) +
-              " to " + std::to_string(MaxCoord) + ")";
+    if (!InCoordRange(Out)) {
+        Why = std::string(Name) + " " + S + OutsideRange();
         return false;
     }
     return true;
 }
 
+// A few short lines could ask for an endless event list, so all repeat blocks of one scenario
+// together may add no more than this many events to the ones that are written out.
+const size_t MaxCopies = 10000;
+
+// A repeat block whose "end" has not been read yet. ParseScenario keeps the open blocks in a
+// stack, the innermost last.
+struct FRepeatBlock {
+    int Line = 0;              // the line of its "repeat", for messages
+    size_t FirstEvent = 0;     // index in the event list of the block's first event
+    double Start = 0.0;        // when the first pass begins, in scenario time
+    int Count = 0;             // passes, the first one included
+    double Every = 0.0;        // seconds from the start of one pass to the start of the next
+    int StepX = 0, StepY = 0;  // added to the mouse positions at each further pass
+};
+
+// Reads the words after "repeat" into Block. On failure it leaves the reason in Why.
+bool ParseRepeat(const std::vector<std::string>& Args, FRepeatBlock& Block, std::string& Why) {
+    if (Args.size() != 2 && Args.size() != 4) {
+        Why = "repeat wants COUNT SECONDS [DX DY]";
+        return false;
+    }
+    if (!ParseNumber(Args[0], Block.Count) || Block.Count < 1) {
+        Why = "repeat: \"" + Args[0] + "\" is not a number of passes, from 1";
+        return false;
+    }
+    if (!ParseTime(Args[1], Block.Every)) {
+        Why = "repeat: \"" + Args[1] + "\" is not a time in seconds";
+        return false;
+    }
+    return Args.size() == 2 ||
+           (ParseCoord(Args[2], Block.StepX, "DX", Why) && ParseCoord(Args[3], Block.StepY, "DY", Why));
+}
+
+// Only these kinds hold a mouse position in X and Y. Others use X for a candidate, a tab or an
+// answer's value, which a block's step must leave alone.
+bool HasMousePosition(FScenarioEvent::EKind Kind) {
+    switch (Kind) {
+        case FScenarioEvent::MouseMove:
+        case FScenarioEvent::Click:
+        case FScenarioEvent::DoubleClick:
+        case FScenarioEvent::ButtonDown:
+        case FScenarioEvent::ButtonUp:
+        case FScenarioEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts Number in place of every "{pass}". The search goes on behind Number, which may hold the
+// mark itself.
+void FillPass(std::string& Text, const std::string& Number) {
+    const std::string Mark = "{pass}";
+    for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + Number.size()))
+        Text.replace(At, Mark.size(), Number);
+}
+
+// Replaces the events of Block, from FirstEvent to the end of Out, with all its passes in order.
+// Everything that can fail is checked first, so Out is unchanged when this gives false. Copies
+// counts the events that the blocks of the scenario have added so far.
+bool CloseRepeat(const FRepeatBlock& Block, bool Nested, std::vector<FScenarioEvent>& Out, size_t& Copies,
+                 std::string& Why) {
+    const std::string Name = "the repeat block from line " + std::to_string(Block.Line);
+    const size_t Body = Out.size() - Block.FirstEvent;
+    const int Last = Block.Count - 1;
+    if (Body == 0) {
+        Why = Name + " holds no events";
+        return false;
+    }
+    // Divides the allowance, because the product of Body and Last could overflow.
+    if (Last > 0 && Body > (MaxCopies - Copies) / (size_t)Last) {
+        Why = Name + " takes the scenario past " + std::to_string(MaxCopies) + " repeated events";
+        return false;
+    }
+    // Every pass adds the same amounts and the first pass is already valid, so the last pass shows
+    // whether any time or position goes too far.
+    for (size_t I = Block.FirstEvent; I < Out.size(); I++) {
+        const FScenarioEvent& E = Out[I];
+        if (E.Time + Last * Block.Every > MaxTime) {
+            Why = Name + ": in its last pass line " + std::to_string(E.Line) + " is later than " +
+                  std::to_string((long)MaxTime) + " seconds";
+            return false;
+        }
+        if (!HasMousePosition(E.Kind)) continue;
+        const int X = E.X + Last * Block.StepX, Y = E.Y + Last * Block.StepY;
+        if (!InCoordRange(X) || !InCoordRange(Y)) {
+            Why = Name + ": in its last pass the position " + std::to_string(X) + " " + std::to_string(Y) +
+                  " of line " + std::to_string(E.Line) + OutsideRange();
+            return false;
+        }
+    }
+    const std::vector<FScenarioEvent> Written(Out.begin() + Block.FirstEvent, Out.end());
+    Out.resize(Block.FirstEvent);
+    for (int Pass = 0; Pass <= Last; Pass++) {
+        // A nested block leaves the mark in front of its own number for the block around it, so
+        // inner pass 3 of outer pass 2 ends as "2-3".
+        const std::string Number = (Nested ? "{pass}-" : "") + std::to_string(Pass + 1);
+        for (FScenarioEvent E : Written) {
+            E.Time += Pass * Block.Every;
+            if (HasMousePosition(E.Kind)) {
+                E.X += Pass * Block.StepX;
+                E.Y += Pass * Block.StepY;
+            }
+            FillPass(E.Text, Number);
+            for (std::string& Entry : E.Entries) FillPass(Entry, Number);
+            Out.push_back(E);
+        }
+    }
+    Copies += Body * (size_t)Last;
+    return true;
+}
+
 }  // namespace
 
-// Out is cleared first. When a line fails, Out keeps the events of the lines before it, and Error
-// reads "line N: reason".
+// Out is cleared first. When a line fails, Out keeps the events of the lines before it, with one
+// pass of any repeat block that is still open, and Error reads "line N: reason".
 bool ParseScenario(const std::string& InText, std::vector<FScenarioEvent>& Out, std::string& Error) {
     Out.clear();
     // Editors that save UTF-8 with a byte-order mark put it before the first time.
@@ -139,8 +270,10 @@
     std::istringstream In(Text);
     std::string Line;
     int LineNo = 0;
-    // The lambda reads LineNo when it is called, so the message always names the line being
-    // parsed.
+    std::vector<FRepeatBlock> Open;
+    size_t Copies = 0;
+    // The lambda reads LineNo when it is called, so the message names the line being parsed, or
+    // the "repeat" line that the check after the loop sets for a block without an end.
     auto Fail = [&](const std::string& Why) {
         Error = "line " + std::to_string(LineNo) + ": " + Why;
         return false;
@@ -157,9 +290,26 @@
         std::string TimeWord, Command;
         // A line with only a time leaves Command empty; it then fails as an unknown command "".
         Words >> TimeWord >> Command;
+        // "end" is the one line without a time. It closes the innermost open block, and only a
+        // comment may follow it.
+        if (Upper(TimeWord) == "END") {
+            if (!Command.empty() && Command[0] != '#') return Fail("end takes nothing");
+            if (Open.empty()) return Fail("end has no repeat block to close");
+            const FRepeatBlock Block = Open.back();
+            Open.pop_back();
+            std::string Why;
+            if (!CloseRepeat(Block, !Open.empty(), Out, Copies, Why)) return Fail(Why);
+            continue;
+        }
         FScenarioEvent E;
         E.Line = LineNo;
         if (!ParseTime(TimeWord, E.Time)) return Fail("\"" + TimeWord + "\" is not a time in seconds");
+        // Start already includes the blocks further out, so the innermost one is enough.
+        if (!Open.empty()) {
+            E.Time += Open.back().Start;
+            if (E.Time > MaxTime)
+                return Fail("the repeat block puts this line later than " + std::to_string((long)MaxTime) + " seconds");
+        }
         Command = Upper(Command);
         std::vector<std::string> Args;
         std::string Word;
@@ -227,6 +377,17 @@
         };
         // The usage line, or what is wrong with the position when that is the fault.
         auto Usage = [&](const std::string& Text) { return Fail(Why.empty() ? Text : Why); };
+        if (Command == "REPEAT") {
+            // Gives no event of its own. The lines up to "end" add theirs to Out as the first pass,
+            // and CloseRepeat makes the others from them.
+            FRepeatBlock Block;
+            Block.Line = LineNo;
+            Block.FirstEvent = Out.size();
+            Block.Start = E.Time;
+            if (!ParseRepeat(Args, Block, Why)) return Fail(Why);
+            Open.push_back(Block);
+            continue;
+        }
         if (Command == "MOUSEMOVE") {
             E.Kind = FScenarioEvent::MouseMove;
             if (Args.size() != 2 || !Point(0)) return Usage("mousemove wants X Y");
@@ -333,13 +494,23 @@
         } else if (Command == "QUIT") {
             E.Kind = FScenarioEvent::Quit;
             if (!Args.empty()) return Fail("quit takes nothing");
+            // The first pass would end the run, and the others could never play.
+            if (!Open.empty()) return Fail("quit cannot stand in a repeat block");
+        } else if (Command == "END") {
+            return Fail("end stands alone on its line, without a time");
         } else {
             return Fail("unknown command \"" + Command + "\"");
         }
         Out.push_back(E);
     }
+    // The text is over, so the line to name is the one that opened the block.
+    if (!Open.empty()) {
+        LineNo = Open.back().Line;
+        return Fail("repeat has no end");
+    }
     // Events may be written in any order. The stable sort keeps events with the same time in file
-    // order, so two events at 1.0 run as written.
+    // order, so two events at 1.0 run as written, and passes of a block that meet at one time run
+    // in the order of the passes.
     std::stable_sort(Out.begin(), Out.end(), [](const FScenarioEvent& A, const FScenarioEvent& B) { return A.Time < B.Time; });
     return true;
 }
